When a VORLAN job is refused because its memory estimate does not fit, or when an allocation fails during set-up, the user learns that memory is short but not what needs it. The estimate is already built from distinct contributions, such as integrals, pair matrices and localized orbitals, but only their sum survives. In both cases the output file should also list those contributions, largest first, each with its size in MB and its share of the estimate. Users can then judge whether a smaller system or a different set-up would help. The estimate itself and the existing messages must stay as they are.

`vorlan_bytes` adds up everything that a VORLAN job is expected to take: the atom-pair matrices, the integral stores, the pair index, the LMO stores, the occupied-virtual list, the per-orbital and per-atom vectors, and a fixed 2.0e8 bytes for the program and its libraries. Each term goes straight into the single variable `bytes`, so the caller receives one number and the composition is lost.

Two places in `set_up_vorlan_arrays` end a job over memory. The first passes `vorlan_bytes()` to `memory_fits` and returns when the estimate is too large, with the hint to run the job where more memory is available. The second runs when `fails` is not zero: it writes " Failed to assign memory in VORLAN" and calls `karend`. Neither says which part of the job is large, although the terms behave very differently. The full pair table grows with the square of `numat`, while the matrices grow with `mpack` and nearly double under RAPID, from a factor of 4 to a factor of 7.

I want the parts and the sum to come from the same code. Writing a second set of formulas just for the report would be easy, but the two would drift apart the first time somebody adds an array to one of them. So I turn the body of `vorlan_bytes` into a function that returns the labelled parts, and `vorlan_bytes` becomes a plain loop that sums them. It keeps its name and signature, because the set-up and the pair-storage tests call it.

The sum has to stay the same, since it decides whether a job is allowed to start. I separate the matrices from the integrals, which are currently multiplied by 8.0 together, and I group the near-atom index with the pair index. In principle, regrouping floating-point terms can change the last bit. Here every term is a whole number of bytes, and for any realistic job both the terms and their sum lie far below the limit up to which a double holds integers exactly. The result is therefore identical. I leave the integer sums inside the LMO expression as they are, so that this term is evaluated exactly as before.

As an example, take a molecule without RAPID, with `mpack` 50,000,000, `n2elec` 1,000,000,000, `numat` 10,000, `norbs` 25,000, the full pair table and `ij_dim` 2,000,000. Let `icocc_dim` and `icvir_dim` be 3,000,000 each, `cocc_dim` and `cvir_dim` 10,000,000 each, and `fmo_dim` 7,500,000. The present code reduces all this to 10,553,920,000 bytes. The new code returns the same total, but on a refusal it also lists the integrals first with 8000.0 MB and 75.8 %, then the matrices with 1600.0 MB and 15.2 %, then the pair index with 416.0 MB. The user sees at once that the integrals dominate.

With the same sizes and RAPID on, the matrices rise to 2800.0 MB, which is 23.8 % of a total of 11,753,920,000 bytes, and the integrals fall to 68.1 %. The present code only shows a larger total, whereas the list shows where the extra 1200 MB comes from.

I considered putting the largest part into the hint passed to `memory_fits`, which would need no separate output. That would cover only the refusal and leave the allocation failure as terse as it is now. It would also mean building text for every job, including the ones that fit. A small writer called from both failure paths serves them equally, and a job that starts normally prints nothing new.

In the refusal, the list follows the lines of `memory_fits`, because that function both makes the decision and ends the job. `karend` sets `karerr` and routes its text, so the output file is probably still open at that moment, but this is worth confirming in a full run. In the allocation failure I write the list between the existing message and the call to `karend`, which keeps the convention that a caller writes to the output file first.

The shares cannot divide by zero, because the fixed 2.0e8 bytes are always in the total. I use 1.0e6 bytes for one MB and print one decimal, so a very small part may show as 0.0 MB. I keep such rows, so that the list always has the same seven entries. One weak spot is an allocation failure inside `size_vorlan_arrays` itself: the sizes may not be set for this job by then, and the list is no better than the estimate handed to `memory_fits` at that point.

A test should force a refusal with sizes too large for the machine, then check that `karerr` is set and that the output has the heading followed by seven rows in descending order. It should also check that the listed sizes add up to `vorlan_bytes()` within rounding, with RAPID both on and off. A job that fits should leave no such list in its output.

@@ -1,6 +1,8 @@
 // Sizing, allocation and release of every array of a VORLAN job.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -72,25 +74,64 @@
   return fails;
 }
 
-double vorlan_bytes() {
+namespace {
+
+// One part of the memory estimate: what takes it, and its bytes.
+struct MemoryPart {
+  const char* what;
+  double bytes;
+};
+
+// The estimate of vorlan_bytes part by part.  The parts are whole numbers
+// of bytes, so that their sum does not depend on how they are grouped.
+std::array<MemoryPart, 7> memory_parts() {
   using namespace vorlan_c;
   const double numat = molkst_c::numat, norbs = molkst_c::norbs, m = molkst_c::mpack, n2 = molkst_c::n2elec;
   // Atom-pair storage: h, p, f, the density before, and the frozen parts
   // of RAPID; the integral stores.
-  double bytes = 8.0 * ((rapid ? 7.0 : 4.0) * m + (molkst_c::id > 0 ? 2.0 : 1.0) * n2);
+  const double matrices = 8.0 * (rapid ? 7.0 : 4.0) * m;
+  const double integrals = 8.0 * (molkst_c::id > 0 ? 2.0 : 1.0) * n2;
   // The pair index: the full table, or the lists and the columns made from
   // them; the near-atom index of the cycles beside it.
-  bytes += lijbo ? 4.0 * numat * numat : 8.0 * (ij_dim + numat) + (8.0 * column_slots + 4.0) * (numat + 1.0);
-  bytes += 8.0 * ij_dim;
+  double pairs = lijbo ? 4.0 * numat * numat : 8.0 * (ij_dim + numat) + (8.0 * column_slots + 4.0) * (numat + 1.0);
+  pairs += 8.0 * ij_dim;
   // LMO stores (atoms and coefficients) and the weight of each atom entry
   // that the annihilation keeps; the occupied-virtual list.
-  bytes += 4.0 * (icocc_dim + icvir_dim) + 8.0 * (cocc_dim + cvir_dim) + 8.0 * icocc_dim;
-  bytes += 16.0 * fmo_dim;
+  const double lmos = 4.0 * (icocc_dim + icvir_dim) + 8.0 * (cocc_dim + cvir_dim) + 8.0 * icocc_dim;
+  const double list = 16.0 * fmo_dim;
   // Per orbital and per atom vectors and work of the cycles, and the
   // geometry and gradient arrays.
-  bytes += 8.0 * (24.0 * norbs + 64.0 * numat);
+  const double vectors = 8.0 * (24.0 * norbs + 64.0 * numat);
   // The program, its libraries and their work areas.
-  bytes += 2.0e8;
+  const double program = 2.0e8;
+  return {{{"atom-pair matrices", matrices},
+           {"two-electron integrals", integrals},
+           {"pair index", pairs},
+           {"localized orbitals", lmos},
+           {"occupied-virtual list", list},
+           {"orbital, atom and gradient arrays", vectors},
+           {"program and libraries", program}}};
+}
+
+// The parts of the estimate into the output file, the largest first, for a
+// job that ends for want of memory.
+void write_memory_parts() {
+  auto parts = memory_parts();
+  std::sort(parts.begin(), parts.end(), [](const MemoryPart& a, const MemoryPart& b) { return a.bytes > b.bytes; });
+  const double total = vorlan_bytes();
+  files::write_line(chanel_c::iw, " Estimated memory of this job, the largest part first:");
+  for (const MemoryPart& x : parts) {
+    char text[96];
+    std::snprintf(text, sizeof text, "   %-36s%12.1f MB%7.1f %%", x.what, x.bytes / 1.0e6, 100.0 * x.bytes / total);
+    files::write_line(chanel_c::iw, text);
+  }
+}
+
+}  // namespace
+
+double vorlan_bytes() {
+  double bytes = 0.0;
+  for (const MemoryPart& x : memory_parts()) bytes += x.bytes;
   return bytes;
 }
 
@@ -113,8 +154,10 @@
   int fails = size_vorlan_arrays();
   const int m = mpack, n2 = molkst_c::n2elec, nat3 = 3 * numat * molkst_c::l123;
   if (!memory_fits(vorlan_bytes(), "the VORLAN arrays of this calculation",
-                   "Run the job where more memory is available."))
+                   "Run the job where more memory is available.")) {
+    write_memory_parts();
     return;
+  }
   fails += group([&] { h.allocate(m); }, [&] { w.allocate(n2); });
   if (molkst_c::id > 0) fails += group([&] { wk.allocate(n2); });
   fails += group([&] { iter_c::pold.allocate(m); }, [&] { iter_c::pold2.allocate(1); },
@@ -142,6 +185,7 @@
   fails += group([&] { fmo.allocate(fmo_dim); }, [&] { ifmo.allocate(2, fmo_dim); });
   if (fails != 0) {
     files::write_line(chanel_c::iw, " Failed to assign memory in VORLAN");
+    write_memory_parts();
     karend("Failed to assign memory in VORLAN");
     return;
   }
